Updating an expired admission trusts the limit that stood in the list when the stay was chosen. If somebody else extends the same stay in the meantime, our Update overwrites their newer limit, possibly with an earlier one. The page then audits that as an extension and reports success. Before anything is written, a stay that has left the list, or whose limit there now differs from the chosen one, should be left alone. The user should be told that it was not extended and why. No audit should be written, and the page should be cleared with a fresh list, so that they can choose again.

The save in `extend` works entirely from captions and the hours in `txtLimit`. `extension.until` is worked out from `lblLimit` plus the hours, and `lblCon` supplies the `ConsultID` for the update of `hAdmission`. Both labels were filled when the stay was chosen, and the grid behind them is a static result set, so writes by other sessions do not show in it. The confirmation question can also stand open for any length of time before `extend` runs.

The update's only condition is `ConsultID`, so it succeeds whatever limit the stay has by then. That makes it a lost update: the last writer wins, even when the last writer started from older data. The harm is worse here because the new value is absolute and not relative to what is stored. An action called an extension can therefore shorten a stay.

Take a chosen limit of 24-Nov-2026 09:30 and 48 hours, which give 26-Nov-2026 09:30. Suppose a colleague has meanwhile set the limit to 30-Nov-2026 09:30. Today the update puts 26-Nov-2026 09:30 over it, which takes four days away. The audit then says the stay went from 24-Nov-2026 09:30 to 26-Nov-2026 09:30, and the box reports success. With the check in place, and the clock at 25 November, the stay is no longer among the expired ones. Neither update runs, and the box says that it is not in the list any more.

A second case is a colleague who extends too little. If the stored limit is now 25-Nov-2026 09:30 and the clock says noon of that day, the stay is still listed, but with another limit. Today 26-Nov-2026 09:30 is written, although 48 hours on the current limit would give 27-Nov-2026 09:30. With the check, the user reads that the limit is now 25-Nov-2026 09:30 and can decide again from the right start.

I want the check to run after the confirmation, right before the first command. A check before the question would miss whatever happens while the question is open. It belongs inside the work given to `saves`, because an error while reading then ends like any other failed save: the early return skips the audit and leaves the labels and hours filled. It also has to come before the update of `hPatients`. Otherwise a refused extension could still set `AdmissionDaysLimit`.

One alternative is to add the old limit to the update's `where` clause. The caption has no seconds, while the stored moment may have them, so such a comparison could refuse a stay that nobody has touched. Comparing `core::limitText` of the fresh value with the caption puts both sides in the same form. Another alternative is to look only at the row count that `execute` returns. That would catch a deleted row, but not a changed limit, which is the more likely case.

For the fresh value I use `expiredStays()` and not a new query on `hAdmission`. It is the same statement that the page reloads its grid from, so a stay counts as extendable exactly when the page would still offer it. `readShared` shows what others wrote in between, so its sharing does not bring old rows back. The price is reading the whole list once more for each save, which seems acceptable for an action that a user confirms by hand.

Stays without a limit need care. The page extends them from the workstation's date at midnight, so their caption is not a stored value, and comparing it with a recomputed date would fail if midnight passes in between. If the fresh row has a null or empty limit, there is no stored limit to cut short, so `changeOf` treats the stay as unchanged. If the stay was chosen without a limit and has been given one since, the texts differ and the save stops, unless the new limit is that very midnight.

`saves` returns true when its work ends without an error, and that now includes the case where the work stops early. The name `extended` would then be wrong, so the result becomes `wentThrough`, and the text in `change` says whether the limit was written. In both cases the page is cleared, the grid is read again and the focus goes to `dGexp`. Only the audit and the closing box differ. The patient's name has to be copied before `clearStay`, because the refusal names the patient after the label is empty.

The two updates stay separate, in their present order, and only the one on `hAdmission` runs in a transaction. The existing comment describes that as a known property, and changing it would be another matter. The check narrows the race but does not close it completely, since another session could still write between the fresh read and the update. That gap is very short compared with the time a list or a question stands open.

Repeating a save gives a different result in one situation. If the limit is committed but `audit` then throws, the labels stay filled, and another click on Update today writes the same limit again and repeats the audit. After the change, that click finds the stay changed or gone and says so, without an audit. I accept this, because the page cannot tell its own earlier write from somebody else's.

Tests should choose a stay, change its limit through a second connection and then confirm the update. One case needs a new limit in the future and one a new limit that is already past. Both should find the colleague's limit and `AdmissionDaysLimit` untouched, no audit row, empty labels and the matching text. A third case should move the limit while the question is open. An untouched stay, with a limit and without one, must still be extended, audited and confirmed with the present message.

@@ -1,15 +1,20 @@
 /*
  * Lists expired scheme admissions and extends one of them. load binds the grid to the expired
  * stays, and a click copies the row under the cursor into the labels. Update checks the hours,
- * works out the new limit from lblLimit plus those hours, asks for confirmation and writes it.
+ * works out the new limit from lblLimit plus those hours, asks for confirmation and writes it, unless
+ * the stay has left the list or got another limit since it was chosen.
  * After a save the audit is written, the labels and hours are cleared, and the grid is read again,
- * keyed by ConsultID.
+ * keyed by ConsultID. Where the stay had changed, nothing is written or audited, and the page is
+ * cleared and read again all the same.
  */
 #include "shell/frmflashexpire/frmflashexpire.h"
+
+#include <string>
 
 #include "core/care/staylimit.h"
 #include "core/rows/grids.h"
 #include "db/connection.h"
+#include "db/recordset.h"
 #include "db/value.h"
 #include "shell/waitinglists.h"
 
@@ -17,6 +22,27 @@
 
 using namespace db::literals;
 using ui::Event;
+
+namespace {
+
+/// What became of a stay since it was chosen with the limit `chosen`, by a fresh reading of the expired stays: the
+/// reason not to extend it, or "" where it still stands as it was.
+std::string changeOf(db::Recordset& stays, const std::string& consult, const std::string& chosen) {
+    for (stays.moveFirst(); !stays.eof(); stays.moveNext()) {
+        if (stays["ConsultID"].textOr() != consult) continue;
+        const auto limit = stays["ExpiredAdmission"];
+        // Without a stored limit there is none that an extension could cut short. The chosen text is then the
+        // workstation's date, which may have moved on since.
+        if (limit.isNullOrEmpty()) return {};
+        // Both sides are limitText, so seconds that the label does not show make no difference.
+        const std::string current = core::limitText(limit.moment());
+        if (current == chosen) return {};
+        return "its Limit is now " + current;
+    }
+    return "it is not in the List of Expired Admission any more";
+}
+
+}  // namespace
 
 frmFlashExpire::frmFlashExpire(core::Workplace& place) : Form(place, "frmFlashExpire", "Expired Admission") {
     dGexp.setCaption("List of Expired Admission");
@@ -84,9 +110,15 @@
 }
 
 void frmFlashExpire::extend(const Extension& extension) {
-    // Two commands that stand or fall by themselves: a fault between them leaves the patient's hours set and the stay's
-    // limit as it was. The page's note of the save goes with the second, which extends the stay.
-    const bool extended = saves(cmdUpdate, [&] {
+    // The list and the question may have stood open for long, and somebody else may have extended the stay meanwhile.
+    // So the stays are read afresh before the first command; `change` stays empty while this one is as it was chosen.
+    std::string change;
+    const bool wentThrough = saves(cmdUpdate, [&] {
+        auto stays = expiredStays();
+        change = changeOf(stays, lblCon.caption(), lblLimit.caption());
+        if (!change.empty()) return;
+        // Two commands that stand or fall by themselves: a fault between them leaves the patient's hours set and the
+        // stay's limit as it was. The page's note of the save goes with the second, which extends the stay.
         // Only a patient whose AdmissionDaysLimit is still 0 gets the hours; a limit that is
         // already set stays as it was.
         hospital().execute("update hPatients set  AdmissionDaysLimit='"_sql + extension.hours + "' where PNo='" +
@@ -98,15 +130,23 @@
     });
     // After a failed save nothing is audited, and the labels and hours stay filled for another
     // try.
-    if (!extended) return;
-    // The audit reads lblLimit's old caption, so it must come before clearStay empties it.
-    audit("Extend Stay in Admission of " + lblName.caption() + " from " + lblLimit.caption() + " to " + extension.until,
-          lblCon.caption());
+    if (!wentThrough) return;
+    // The audit reads lblLimit's old caption, and the box below may name the patient, so both texts must be taken
+    // before clearStay empties the labels.
+    const std::string name = lblName.caption();
+    if (change.empty())
+        audit("Extend Stay in Admission of " + name + " from " + lblLimit.caption() + " to " + extension.until,
+              lblCon.caption());
     clearStay();
     trapped([this] { core::refreshRows(dGexp, expiredStays(), {"ConsultID"}); });
-    message(
-        "Stay in Admission Succefully Extended!\r\nFront Desk Officer Should enter the Approval Code in the 'Approval "
-        "Code' Page");
+    if (change.empty())
+        message(
+            "Stay in Admission Succefully Extended!\r\nFront Desk Officer Should enter the Approval Code in the "
+            "'Approval Code' Page");
+    else
+        message("Stay in Admission of " + name + " was not Extended: " + change +
+                    ".\r\nPlease choose from the List again",
+                ui::Icon::warning);
     desktop().focus(dGexp);
 }
 
